A rival loaded into the arena is put wherever the caller's position callback says, even on top of a hole that already stands there. Rivals should start clear of the openings of holes already in the registry, so that nobody begins a match inside another hole. The callback may be asked again a limited number of times. If it keeps giving occupied places, the rival still loads at the last one.

LoadRobots calls getPosition once for each rival and passes the result straight to SetPosition. Nothing compares that position with the holes already in PlayerBuffer, so two draws that land close together give two overlapping openings. The callback takes no arguments and hears nothing about the rival's size or the holes around it. The registry does know both, so LoadRobots is the natural place for the check.

Two openings overlap when the distance between their centres is less than half the sum of their diameters. HoleRadius holds a diameter despite its name, so the limit is (h->HoleRadius + diameter) / 2. Using each hole's current HoleRadius, and not a fixed spacing, also covers a rival that joins late, when others have already grown. I compare x and z only, because the openings lie in the ground plane and a height difference does not separate them. The rival enters PlayerBuffer after it is placed, so it never collides with itself, and the next rival in the same call is checked against it.

Suppose a hole stands at (0, 0, 0), both diameters are 1.5, and the callback gives (1, 0, 0) and then (40, 0, 0). At present the rival is placed at (1, 0, 0), one unit from the other centre. With the check, that distance of 1 is below the limit of 1.5, so the callback is asked again and the rival starts at (40, 0, 0). If the standing hole has grown to a HoleRadius of 7, the limit against a rival of 1.5 becomes 4.25, so a draw 3 units away is refused as well. A draw exactly on the limit is accepted, since the openings then only touch.

Redrawing has to be bounded. The arena test fixture passes a callback that always returns the same point, and an unbounded loop would hang on it whenever that point is occupied. I stop after eight draws in total and keep the last position, so a fixed callback still puts the rival exactly where it asks. Skipping the rival instead would change how many holes a match has, which is worse than an occasional overlap. A call without a callback leaves the placement alone, as it does now. Holes waiting for their end-of-frame destruction are ignored through isNull, because their place is about to be free.

The visible difference for callers is that getPosition can run more than once per rival, but only when a draw is occupied. A callback that draws random numbers then consumes more of them, so it still has to be checked whether any caller depends on the exact count. Tests should pin down the redraw next to a standing hole, the wider limit around a grown one, acceptance at the exact limit, and a constant callback that ends after eight calls with the rival at the requested point.

@@ -64,6 +64,33 @@
   // the fifth. Without it a role text with an empty effect would fail the RoleFieldCount test.
   if (!text.empty() && text.back() == '|') fields.emplace_back();
   return fields;
+}
+
+// How many positions LoadRobots draws for one rival before it settles for an occupied one.
+constexpr int StartPositionDraws = 8;
+
+// Whether an opening of this diameter, centred at `position`, would overlap the opening of a hole
+// in the registry. Heights are ignored; openings that only touch do not overlap.
+bool OverlapsHole(const engine::Vec3& position, float diameter) {
+  return std::any_of(PlayerPool::PlayerBuffer.begin(), PlayerPool::PlayerBuffer.end(),
+                     [&position, diameter](const Ref<BaseHole>& h) {
+                       // A hole waiting for its end-of-frame destruction gives up its place.
+                       if (h.isNull()) return false;
+                       const engine::Vec3 offset = h->transform().position() - position;
+                       // HoleRadius is a diameter, so half the sum is the distance of touching openings.
+                       const float reach = (h->HoleRadius + diameter) / 2;
+                       return offset.x * offset.x + offset.z * offset.z < reach * reach;
+                     });
+}
+
+// The first drawn position clear of the registered holes, or the last draw when none is, so that
+// a callback with one fixed position still gets its hole there.
+engine::Vec3 DrawStartPosition(const std::function<engine::Vec3()>& getPosition, float diameter) {
+  engine::Vec3 position = getPosition();
+  for (int draws = 1; draws < StartPositionDraws && OverlapsHole(position, diameter); ++draws) {
+    position = getPosition();
+  }
+  return position;
 }
 
 // Counts live references only, so a destroyed hole frees its room even before GetSortPlayers
@@ -158,7 +185,7 @@
     Robot* robot = RoleLoader<Robot>(info);
     if (!robot) continue;
     robot->SetLayer(layer);
-    if (getPosition) robot->transform().SetPosition(getPosition());
+    if (getPosition) robot->transform().SetPosition(DrawStartPosition(getPosition, robot->HoleRadius));
     // Added once its layer is set, so that the next FreeRobotLayer call finds that layer taken.
     PlayerBuffer.emplace_back(robot);
   }
